The tray icon test takes the panel's colour from the icon's own pixels and never compares it with the tint its row asks for. An icon that brings an opaque box of its own therefore passes, and so does a panel of the wrong shade, although the row names a light or a dark panel. The test also keeps looking where the icon was first found, even if the panel moves. We want a row to pass only when the glyph is visible on a panel of the requested shade, at the icon's current place, with failures saying what is wrong. The rules for judging the picture need cases of their own.

The test answers one question per row: is the glyph visible on a panel of this tint, under this appearance? The row carries the tint, but the present check never uses it for judging. It reads the pixels in the icon's rectangle, calls the commonest colour the panel, and counts the pixels that have a contrast of at least 3 with that colour.

That inference holds only when the icon leaves the panel showing around its glyph. The commonest colour in the icon's rectangle is whatever lies behind the glyph, and that can just as well be a box the icon painted itself. It can also be a panel that did not take its tint. In both cases the test measures contrast against the wrong surface and still passes under the row's name.

Take a picture of 22 by 22 pixels, filled with #202020 and holding a white square of 14 by 14, on the panel tinted 0xDCDAD5. Under the present lines commonest gives #202020, white against it has a contrast of about 16, and 196 pixels stand out, so the row passes. What the user would see is a dark box on a light panel. The colour behind the glyph and the tint have a contrast of about 11.7, so the fault is easy to detect once the two are compared.

So the first part of the change is that comparison. I parse the tint string into a QColor and require that the commonest colour does not stand out from it. The same picture then fails with a message naming #202020 as the colour the icon is on and #dcdad5 as the panel's.

Counting contrast against the tint instead of the commonest colour looks simpler, but it is wrong. With the dark box above, all the box's pixels would stand out from the light tint, and the count would be high exactly when the icon is at fault. The two questions have to stay apart: is the panel behind the glyph, and does the glyph stand out from it?

For the comparison I reuse the 3:1 bound rather than an exact match or a small tolerance per channel. How the tray host composes its tint is not something this test should pin down, and a shade slightly off the requested one is no fault of the icon. The two tints used here are about 11.7 apart, so the bound separates light from dark with plenty of room. The cost is that a box only a little off the panel's shade still passes, which I accept. The bound moves into standsOut, so the pixel count and the background check cannot drift apart.

The second weakness is the rectangle. The present code reads it once, before the wait, and every later look uses it. The tray helpers say that the host first maps its icons elsewhere, so a panel that still shifts is a real possibility, even though the test waits for it to be in place beforehand.

A stale rectangle does more harm than a failed read. Suppose 8 of the 22 columns now cover a black desktop beside the light panel. That is 176 black pixels, the commonest colour is still the panel's, and drawnOn is true because something differs. All 176 pixels stand out, so the present check is satisfied by the desktop. Reading the place on each look, and requiring it to equal the previous one, ties the picture to where the icon actually is.

The wait also has to include the background. If the panel shows for a moment in some other colour before it takes its tint, two equal looks in that moment would end the wait too early, and the new comparison would then fail a healthy icon. Waiting for the tint avoids that. A permanently wrong background now runs to stateDeadline before it fails, which is acceptable because that constant exists to bound a failing test. An icon drawn on the right shade but hard to see still ends the wait as soon as it stands still, so that failure stays quick.

I leave the glyph's visibility out of the wait on purpose. If the loop waited until enough pixels stood out, it could skip over a settled bad frame and accept a later one. The first settled frame is what gets judged, as it is today.

When the wait runs out, one fixed sentence about an undrawn icon no longer covers the reasons. A single function therefore names what is wrong with a picture: the wrong colour behind the glyph, nothing drawn, or too few visible pixels. If it finds nothing wrong and the wait still failed, the icon kept moving or changing, and the test says so. A null picture has to be caught before any of this, because commonest dereferences the result of max_element, which is the end iterator when there are no pixels. An ASSERT_FALSE on the null image does that.

Having the judgement in a function also lets me test it without a tray host. I want cases for a visible glyph on both shades, a box of the other shade, an empty panel and a glyph close to the panel's shade. For the last one, #c0c0c0 on #dcdad5 has a contrast of about 1.3, so no pixel counts. The threshold of 40 stays, and I pin it from both sides: a black rectangle of 13 by 3 gives 39 pixels and fails, while one of 10 by 4 gives 40 and passes.

The drawn pictures must keep the background as the commonest colour, or they would test something else. The 14 by 14 square covers 196 of 484 pixels and leaves 288, so it does. The pictures come from TestSupport::solidImage with a fillRect on top, without antialiasing, so the pixel counts are exact.

The four rows, their tints and the arguments given to trayer stay as they are. The background check does rest on trayer painting its panel close to the tint with alpha 0, which the row's comment implies and which should be confirmed on the test display. The comments need care too: the opening one says that each test runs a tray host, which the picture cases do not, and the one on commonest states as fact that its result is the panel's colour, which is the very assumption at fault.

@@ -1,6 +1,7 @@
 // The tray icon on a tray host's panel of either shade, whatever our
 // appearance: the panel's colour is the tray's, and the glyph must stay
-// visible on it. Each test runs a tray host (trayer) with its own panel.
+// visible on it. Each test of the icon runs a tray host (trayer) with its own
+// panel; those of the judgement itself look at pictures drawn here.
 #include "DelegateFixture.h"
 #include "TestSupport.h"
 #include "TrayPanel.h"
@@ -8,8 +9,10 @@
 
 #include "settings/AppAppearance.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,9 @@
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// Whether a large shape of one colour can be seen on the other (3:1).
+bool standsOut(QColor shape, QColor behind) { return contrast(shape, behind) >= 3; }
 
 // What the X server shows in a rectangle of the root window.
 QImage screenArea(xcb_connection_t* connection, QRect area) {
@@ -56,7 +63,8 @@
     return QImage(xcb_get_image_data(image), area.width(), area.height(), QImage::Format_RGB32).copy();
 }
 
-// The panel's colour: the one most pixels around the glyph have.
+// The colour behind the glyph: the one most pixels have. It is the panel's
+// unless the icon brought a background of its own.
 QColor commonest(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -76,13 +84,30 @@
     return false;
 }
 
-// The pixels that stand out from the panel as a large shape must (3:1).
+// The pixels that stand out from the panel as a large shape must.
 int standingOut(const QImage& image, QColor panel) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += contrast(QColor(image.pixel(x, y)), panel) >= 3;
+            count += standsOut(QColor(image.pixel(x, y)), panel);
     return count;
+}
+
+// The colour of a tint as trayer is given it ("0xRRGGBB").
+QColor colourOf(const char* tint) { return QColor(QRgb(QByteArray(tint).toUInt(nullptr, 0))); }
+
+// What is wrong with an icon seen on a panel of this tint; empty when its
+// glyph is visible there. The picture has pixels.
+std::string fault(const QImage& seen, QColor tint) {
+    const QColor behind = commonest(seen);
+    if (standsOut(behind, tint))
+        return "the icon is on " + behind.name().toStdString() + ", not on the panel's " + tint.name().toStdString();
+    if (!drawnOn(seen)) return "the icon was not drawn";
+    // A glyph of 18 points: its outline alone is more than 40 pixels.
+    const int visible = standingOut(seen, behind);
+    if (visible < 40)
+        return std::to_string(visible) + " pixels stand out from the panel " + behind.name().toStdString();
+    return {};
 }
 
 struct PanelRow {
@@ -116,27 +141,65 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayInPlace(connection); }, TestSupport::stateDeadline));
-    const QRect icon = onScreen(connection, iconInTray(connection));
-    // The icon's first frame is drawn once it shows: something other than
-    // the panel is there, and stays as it is.
+    const QColor tint = colourOf(row.tint);
+    // The icon's first frame is drawn once it shows, and its panel may still
+    // move or take its tint: each look goes where the icon is now, until
+    // something is drawn there on the tint, and stays as it is.
+    QRect place;
     QImage seen;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const QImage now = screenArea(connection, icon);
-            const bool settled = !now.isNull() && now == seen && drawnOn(now);
+            const QRect placeNow = onScreen(connection, iconInTray(connection));
+            const QImage now = screenArea(connection, placeNow);
+            const bool still = !now.isNull() && placeNow == place && now == seen;
+            place = placeNow;
             seen = now;
-            return settled;
+            return still && drawnOn(now) && !standsOut(commonest(now), tint);
         },
-        TestSupport::stateDeadline))
-        << "the icon was not drawn";
-    const QColor panel = commonest(seen);
-    // A glyph of 18 points: its outline alone is more than 40 pixels.
-    if (standingOut(seen, panel) < 40) {
+        TestSupport::stateDeadline);
+    ASSERT_FALSE(seen.isNull()) << "the icon could not be read from the screen";
+    const std::string wrong = fault(seen, tint);
+    if (!settled || !wrong.empty()) {
         const QString shot = TestSupport::uniquePath(QStringLiteral("tray-")) + QStringLiteral(".png");
         seen.save(shot);
-        ADD_FAILURE() << standingOut(seen, panel) << " pixels stand out from the panel " << panel.name().toStdString()
+        ADD_FAILURE() << (wrong.empty() ? std::string("the icon kept moving or changing") : wrong)
                       << "; the icon is in " << shot.toStdString();
     }
+}
+
+// A picture of 22 × 22 pixels with a filled rectangle as its glyph, small
+// enough that most pixels stay those behind it.
+QImage iconOn(QColor behind, QColor glyph, QRect shape = QRect(4, 4, 14, 14)) {
+    QImage image = TestSupport::solidImage(22, 22, behind);
+    QPainter painter(&image);
+    painter.fillRect(shape, glyph);
+    return image;
+}
+
+TEST(TrayIconFault, NoneForAVisibleGlyphOnThePanel) {
+    const QColor light = colourOf("0xDCDAD5");
+    const QColor dark = colourOf("0x202020");
+    EXPECT_EQ(fault(iconOn(light, Qt::black), light), "");
+    EXPECT_EQ(fault(iconOn(dark, Qt::white), dark), "");
+}
+
+// A glyph that is clear on a box of its own is not on the panel.
+TEST(TrayIconFault, ABackgroundOfTheOtherShade) {
+    const QColor light = colourOf("0xDCDAD5");
+    const QColor dark = colourOf("0x202020");
+    EXPECT_EQ(fault(iconOn(dark, Qt::white), light), "the icon is on #202020, not on the panel's #dcdad5");
+    EXPECT_EQ(fault(iconOn(light, Qt::black), dark), "the icon is on #dcdad5, not on the panel's #202020");
+}
+
+TEST(TrayIconFault, NothingOrTooLittleToSee) {
+    const QColor light = colourOf("0xDCDAD5");
+    EXPECT_EQ(fault(iconOn(light, light), light), "the icon was not drawn");
+    // Drawn, but in nearly the panel's shade.
+    EXPECT_EQ(fault(iconOn(light, QColor(0xC0, 0xC0, 0xC0)), light), "0 pixels stand out from the panel #dcdad5");
+    // 39 pixels are too few, 40 are enough.
+    EXPECT_EQ(fault(iconOn(light, Qt::black, QRect(4, 4, 13, 3)), light),
+              "39 pixels stand out from the panel #dcdad5");
+    EXPECT_EQ(fault(iconOn(light, Qt::black, QRect(4, 4, 10, 4)), light), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayIconOnAPanel,
